Unpacking the fetched deno treats a write that takes only part of a block as a failure, and the reason given then may have nothing to do with it. A nearly full disk can thus be reported with a misleading reason, and an interrupted write ends the unpacking needlessly. Unpacking should go on after a partial or interrupted write, and a full disk should be named as such.

Each block that libarchive hands over goes to disk with a single `pwrite`, and any return value other than `size` counts as an error whose text comes from `strerror(errno)`. That is right only when `pwrite` returns -1. When it returns a smaller positive count, the call has succeeded in part and leaves `errno` alone, so the text describes whatever an earlier call left there, or says "Success" if the value is still 0.

The likely cause of a partial write is a disk that is about to fill up. Suppose a block of 65536 bytes belongs at offset 1048576 and the disk has room for 40960 of them. Today `pwrite` returns 40960, the comparison fails, and the user may read that unpacking failed because of "Success". With a loop, a second call asks for the remaining 24576 bytes at offset 1089536. If the disk is still full, that call returns -1 with `ENOSPC`, and the message becomes the system's text for it, "No space left on device". If room has appeared in the meantime, the block is completed and unpacking carries on.

I put the loop in a small helper, `writeBlock`, which follows the convention of `unpackDeno`: an empty string on success, otherwise what went wrong. Setting the error to a fixed "disk full" text whenever the count is short would be smaller, but it would be a guess, since a signal or a file size limit can also shorten a write. Asking for the rest lets the system state the real reason, and it also rescues the writes that could have been completed. The offset has to advance together with the pointer, because blocks are placed by their own offsets and not by the file position.

Two cases need care inside the loop. A call that returns -1 with `EINTR` has written nothing, so it is simply made again with the same arguments; today it ends the unpacking. This is rare on regular files, but costs one line to handle. A return of 0 for a non-empty request should not happen on a regular file, yet it would make the loop spin for ever, and it sets no `errno`. It therefore ends the write with a sentence of its own. An empty block never enters the loop and succeeds, just as a `pwrite` of 0 bytes passes the comparison now. The check against `ExecutableLimit` still comes before any byte of the block is written.

A full disk is awkward to arrange in a test, but a file size limit set with `setrlimit` and `SIGXFSZ` ignored gives the same sequence: a short write up to the limit, then -1 with `EFBIG`. A test should use a limit that falls inside a block, with an archive that compresses to less than the limit, and expect the failure sentence to contain the system's text for `EFBIG`. An ordinary archive of several blocks should still unpack byte for byte.

@@ -42,6 +42,30 @@
 {
     // The name goes in the given folder, so the final rename stays within one folder.
     return folder + QLatin1Char('/') + QLatin1String(prefix) + QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Writes a whole block at its offset; empty on success, else what went wrong. One pwrite may take
+// only part of a block, when the disk is nearly full for example, and then leaves errno alone. The
+// rest is asked for again, so that a call which fails outright names the reason.
+QString writeBlock(int fd, const void *block, size_t size, la_int64_t offset)
+{
+    const char *rest = static_cast<const char *>(block);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, rest, size, offset);
+        if (written < 0) {
+            // An interrupted call wrote nothing and is made again.
+            if (errno == EINTR)
+                continue;
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        // No progress and no errno either: without this the loop would never end.
+        if (written == 0)
+            return QStringLiteral("the file takes no more bytes");
+        rest += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return QString();
 }
 
 // Writes the zip's "deno" into a new file of its own (never through a link); empty on success,
@@ -85,10 +109,9 @@
                 error = QStringLiteral("deno is larger than %1 bytes").arg(RuntimeFetch::ExecutableLimit);
                 break;
             }
-            if (::pwrite(fd, block, size, offset) != ssize_t(size)) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
+            error = writeBlock(fd, block, size, offset);
+            if (!error.isEmpty())
                 break;
-            }
         }
         // When the read loop stopped without reaching the entry's end, and without an error of
         // ours, the library's message is reported.
